The ReplayGain tag test builds the converted file's path twice and looks up the track gain and peak tags by literal name again at each check. State the path and each tag lookup once, so the checks read clearly and cannot drift apart. Each check must stay as strict as it is.

The test converts a -23 dBFS tone, reads its tags through ffprobe, and then expects mediainfo to show the same values. The expression that builds the output path from "out/tone" and c.extension is written once for ProbeTags and again for mediainfo. The gain tag is fetched with tags.at("REPLAYGAIN_TRACK_GAIN") at four points and the peak tag at two. The test only makes sense if both tools look at one file and the same two strings, yet a reader has to compare literals to confirm that. Also, peak is declared as 0 beside gain, well before it gets its real value.

I will name the path output, and bind gainTag and peakTag as const references to the map entries. Since tags is a const local map, those references stay valid for the rest of the test, and no string is copied. A helper function that fetches a tag is the other option, but the fatal ASSERT_TRUE checks would then need extra handling in the caller, and only this test would gain from it. Local names are enough.

The order matters: std::map::at throws when the key is absent, so each reference has to come after the ASSERT_TRUE on its own tag. That way a missing tag still ends the test with an assertion failure, not an exception. I also keep both the sscanf check and the search for " dB". For "5.00 dB" both pass, but for "5.00" sscanf still returns 1 and only the search fails, before and after the change alike.

With the extension ".mp3", both tools receive the path of out/tone.mp3, as they do today. The expected peak is still 10^(-23/20), about 0.0708, with a tolerance of 0.01, so a tag of "0.070800" passes and "0.090000" fails either way. The peak number is used once, so I pass std::stod(peakTag) straight to EXPECT_NEAR. The one visible difference is that some failure messages will print the new expressions. No new case is needed, because the existing checks already pin the behaviour.

@@ -124,21 +124,23 @@
     const CliResult r = home.Run({"-q", "-t", c.format, "--replaygain", "track", "-o", home.File("out"),
                                   "--set", "MP3ID3TagType=2", home.File("tone.wav")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto tags = ProbeTags(home.File(std::string("out/tone") + c.extension));
+    const std::string output = home.File(std::string("out/tone") + c.extension);
+    const auto tags = ProbeTags(output);
     ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_GAIN")) << c.format;
-    double gain = 0, peak = 0;
-    ASSERT_EQ(std::sscanf(tags.at("REPLAYGAIN_TRACK_GAIN").c_str(), "%lf dB", &gain), 1);
-    EXPECT_NEAR(gain, 5.0, 0.3) << tags.at("REPLAYGAIN_TRACK_GAIN");
-    EXPECT_NE(tags.at("REPLAYGAIN_TRACK_GAIN").find(" dB"), std::string::npos);
+    const std::string& gainTag = tags.at("REPLAYGAIN_TRACK_GAIN");
+    double gain = 0;
+    ASSERT_EQ(std::sscanf(gainTag.c_str(), "%lf dB", &gain), 1);
+    EXPECT_NEAR(gain, 5.0, 0.3) << gainTag;
+    EXPECT_NE(gainTag.find(" dB"), std::string::npos);
     ASSERT_TRUE(tags.count("REPLAYGAIN_TRACK_PEAK"));
-    peak = std::stod(tags.at("REPLAYGAIN_TRACK_PEAK"));
-    EXPECT_NEAR(peak, std::pow(10.0, -23.0 / 20.0), 0.01);
+    const std::string& peakTag = tags.at("REPLAYGAIN_TRACK_PEAK");
+    EXPECT_NEAR(std::stod(peakTag), std::pow(10.0, -23.0 / 20.0), 0.01);
     EXPECT_FALSE(tags.count("REPLAYGAIN_ALBUM_GAIN"));
     // mediainfo names them its own way ("Replay gain", "replaygain_track_gain"), but shows the values.
     std::string info;
-    ASSERT_EQ(ts::Run({"mediainfo", home.File(std::string("out/tone") + c.extension)}, &info), 0);
-    EXPECT_NE(info.find(": " + tags.at("REPLAYGAIN_TRACK_GAIN") + "\n"), std::string::npos) << info;
-    EXPECT_NE(info.find(": " + tags.at("REPLAYGAIN_TRACK_PEAK") + "\n"), std::string::npos) << info;
+    ASSERT_EQ(ts::Run({"mediainfo", output}, &info), 0);
+    EXPECT_NE(info.find(": " + gainTag + "\n"), std::string::npos) << info;
+    EXPECT_NE(info.find(": " + peakTag + "\n"), std::string::npos) << info;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliReplayGainTags,
